In the motion test, `BoxOnFrame` hands its result back through four `float&` parameters, so both callers must declare uninitialised floats first and pass them in the right order. It should give back the box as a value, with the same pixels measured as today.

`BoxOnFrame` computes one thing, the picture's box in frame pixels, but returns `void` and writes the four edges into `left`, `top`, `right` and `bottom` by reference. Both `Find` and the loop over the bought animals therefore declare four uninitialised floats on one line and fill them on the next. The call mixes three inputs with four outputs of the same type, and nothing at the call site says which are which. If two of them were swapped, the call would still compile and the test would look at the wrong pixels.

I want the function to return a small aggregate and the callers to unpack it with a structured binding. The names `left`, `top`, `right` and `bottom` then stay as they are, so the arithmetic after each call needs no change, and they can become `const`. `screen_test::Box` already has the same four fields, but it is documented as a box in design units, and `DrawnFrame::Changed` takes one in that sense. Returning pixels in that type would invite passing them where design units are expected, so I prefer a separate `PixelBox` inside the fixture. `CRectF` holds a position and a size, which would force both callers to rebuild the right and bottom edges.

The values do not move. The same `PixelX` and `PixelY` calls run on the same two corners, with the same casts to `float`. For a picture whose corners land on pixels (100, 200) and (180, 260), the present code sets the four floats to 100, 200, 180 and 260, and `Find` gets a width of 80 and a height of 60. The returned box holds the same four numbers in the same order, so the width and height are the same.

A structured binding still goes by position, so the field order of `PixelBox` has to match the names at both calls. The existing checks on the pig's sightings and on the bought animals' changed pixels already exercise both callers, so no new case is needed.

@@ -75,23 +75,24 @@
 
 class MotionTest : public level_test::ScreenWorldTest {
 protected:
+    // A box in the frame's pixels (screen_test::Box is in design units).
+    struct PixelBox {
+        float left, top, right, bottom;
+    };
+
     // The picture's box on the frame, in pixels.
-    void BoxOnFrame(const Frame& frame, game::CLevelView& view, const qe::CSceneObject& picture, float& left,
-                    float& top, float& right, float& bottom) {
+    PixelBox BoxOnFrame(const Frame& frame, game::CLevelView& view, const qe::CSceneObject& picture) {
         const CPoint2f at = picture.GetPosition(), size = picture.GetSize();
         const CPoint2f a = view.GetViewTransform().SceneToView({at.X - size.X / 2, at.Y - size.Y / 2});
         const CPoint2f b = view.GetViewTransform().SceneToView({at.X + size.X / 2, at.Y + size.Y / 2});
-        left = static_cast<float>(drawn.PixelX(frame, a.X));
-        top = static_cast<float>(drawn.PixelY(frame, a.Y));
-        right = static_cast<float>(drawn.PixelX(frame, b.X));
-        bottom = static_cast<float>(drawn.PixelY(frame, b.Y));
+        return {static_cast<float>(drawn.PixelX(frame, a.X)), static_cast<float>(drawn.PixelY(frame, a.Y)),
+                static_cast<float>(drawn.PixelX(frame, b.X)), static_cast<float>(drawn.PixelY(frame, b.Y))};
     }
 
     Sighting Find(const Frame& frame, game::CLevelView& view, const qe::CSceneObject* picture, const Rgb& colour) {
         Sighting s;
         if (!picture || frame.pixels.empty()) return s;
-        float left, top, right, bottom;
-        BoxOnFrame(frame, view, *picture, left, top, right, bottom);
+        const auto [left, top, right, bottom] = BoxOnFrame(frame, view, *picture);
         const float w = right - left, h = bottom - top;
         s.widthPx = w;
         s.area = static_cast<int>(w * h);
@@ -335,8 +336,7 @@
             pet->SetFlags(static_cast<std::uint16_t>(flags | qe::CSceneObject::FlagHidden));
             const Frame without = drawn.Draw(size + "-bought-" + std::to_string(i) + "-without-" + animals[n].name);
             pet->SetFlags(flags);
-            float left, top, right, bottom;
-            BoxOnFrame(with, view, *picture, left, top, right, bottom);
+            const auto [left, top, right, bottom] = BoxOnFrame(with, view, *picture);
             const int x0 = std::max(0, static_cast<int>(left)), x1 = std::min(static_cast<int>(right), static_cast<int>(with.width));
             const int y0 = std::max(0, static_cast<int>(top)), y1 = std::min(static_cast<int>(bottom), static_cast<int>(with.height));
             int changed = 0, area = 0;
